The SplitPath tests look at the result code and the full path, but not at the drive, directory, name and extension that a lookup also returns, so a path cut in the wrong place would pass as long as the pieces still join up correctly. They also check the critical error handler only after a critical error, and the current directory only after a lookup that succeeds. Please have the tests cover the separate parts for successful lookups, the handler after ordinary successes and failures, and the current directory after failed lookups, including one ended by a critical error.

SplitPath fills a PathParts, which holds drive, directory, name, extension and full. The table test compares the result code and parts.full, and nothing there reads the other four fields. The header describes full as all four joined, so the join is pinned but the places where the path is cut are not.

A concrete input shows the gap. For "WORK\\PROG.EXE" the full path is "D:\\WORK\\PROG.EXE". If directory came back as "\\WORK" and name as "\\PROG", the concatenation would be identical and the present checks would pass. With the parts compared, directory must be "\\WORK\\", name "PROG" and extension ".EXE", so that split fails on two fields.

I put the expected parts in the existing table instead of writing a second one. Each successful row already carries the path, the keepDirNames choice and the full path, so the parts belong beside them, and a separate table would repeat those inputs. A check that only glues the four fields together and compares the result with full would be shorter, but it would accept the wrong split I just described.

The expected values follow from the full paths and the header's description of the fields: the drive is a letter and a colon, the directory starts and ends with a backslash, and the extension includes its dot. The two "WORK" rows are the most useful pair. With keepDirNames true the directory is "\\" and the name is "WORK"; with it false the directory is "\\WORK\\" and the name is empty. The truncated row gives "LONGFILE" and ".EXT", which shows where each limit applies.

The drive needs no column, because all the successful rows resolve to D:. One comparison with "D:" in the loop says the same thing, and it covers relative inputs such as "." as well as those that name the drive.

For a failed lookup the header promises only that full is empty. It says nothing about the other fields, so the loop skips them when the expected result is negative. The new members of SplitCase default to an empty string, which lets the failing rows stay as they are, and a comment on the members says that those defaults are not an expectation.

The handler is the second gap. The critical error test compares vector 0x24 with its earlier value, but only when the answer is -6. SplitPath installs its own handler for ordinary lookups too, so an early return on a bad drive or a missing directory is a likely place to forget the restore. Reading the vector once before the loop and comparing it after each row covers those exits at the cost of one line per pass. It needs no special handler, since any difference from the starting value is a fault.

The third gap is the current directory. The existing test goes to D:\\WORK, resolves ".." and then looks for PROG.EXE by its bare name, which works only if WORK is still current. That covers a success. A lookup that fails after it has started to change directory is the more fragile case, so I want the same probe after failures with the codes -3, -4, -1 and -2, all starting from WORK. I add "..\\NOWHERE\\FOO" because its path leads out of WORK before it reaches a missing directory.

Starting from WORK matters. From the root, a lookup that wrongly ended in the root would look correct. I leave out the -5 path from this group, because its directories do not exist and it would add a long string for little gain; its row in the main table still gets the handler check.

The probe is now needed in two tests, so it becomes a fixture method that takes the path just looked up for the failure message. I also tighten it. The present form masks the result with 0x0020, and a negative code passes that mask: -2 is 0xFFFE in 16 bits, and 0xFFFE & 0x0020 is 0x0020. Only the comparison of full catches such an error today. The method expects exactly 0x0004 | 0x0002 | 0x0020 instead, meaning name, extension and file found, and keeps the comparison of full.

In the critical error test the replacement for interrupt 21h stays in place after the lookup, so any further lookup would raise the error again. I put the saved DOS vector back first and then resolve "WORK\\PROG.EXE" relative to the root. The expected answer is 0x0008 | 0x0004 | 0x0002 | 0x0020 with the full path "D:\\WORK\\PROG.EXE". If the failed lookup had left WORK current, there would be no WORK below it and this would fail. The same call also shows that -6 belongs to the one lookup and does not carry over to the next, which fits the header's wording that errors during the lookup turn the answer into Critical.

Nothing in SplitPath itself should need to change, since these expectations restate what the header and the comment at the top of the tests already promise. I extend that comment to say that the parts are checked and that the promise about directory and handler holds for failures too. The existing result codes and full paths in the table keep their values.

@@ -2,7 +2,8 @@
  * Checks how a path typed by a user becomes a full DOS path with a word of flags. SplitPath
  * resolves drive, directory and name, asks DOS whether the file exists, and returns a negative
  * code with an empty path on failure. It must leave the current directory and the critical error
- * handler as they were.
+ * handler as they were, also when it fails. The parts it returns are checked along with the path
+ * they make up.
  */
 #include "shell/splitpath.h"
 
@@ -25,6 +26,13 @@
     dir.Put("WORK/PROG.EXE", "MZ");
     ::chmod(dir.Host("RO").c_str(), 0555);
   }
+
+  // PROG.EXE is found by its bare name only while WORK is current; the root has no such file.
+  void ExpectWorkIsCurrent(const char* after) {
+    PathParts parts;
+    EXPECT_EQ(SplitPath("PROG.EXE", true, parts), 0x0004 | 0x0002 | 0x0020) << after;
+    EXPECT_EQ(parts.full, "D:\\WORK\\PROG.EXE") << after;
+  }
 };
 
 struct SplitCase {
@@ -32,6 +40,10 @@
   bool keepDirNames;
   int16_t result;
   const char* full;
+  // What follows the drive in full, part by part. Not checked when the lookup fails.
+  const char* directory = "";
+  const char* name = "";
+  const char* extension = "";
 };
 
 constexpr int16_t kDir = 0x1000;  // the directory attribute, or a root
@@ -41,18 +53,20 @@
   // 0x20 file found. A directory's DOS attributes are in the high byte, so read-only adds 0x0100.
   const SplitCase cases[] = {
       {"D:\\WORK\\PROG.EXE", true, 0x0010 | 0x0008 | 0x0004 | 0x0002 | 0x0020,
-       "D:\\WORK\\PROG.EXE"},
-      {"  work/prog.exe", true, 0x0008 | 0x0004 | 0x0002 | 0x0020, "D:\\WORK\\prog.exe"},
-      {"WORK\\NONE.COM", true, 0x0008 | 0x0004 | 0x0002, "D:\\WORK\\NONE.COM"},
-      {"WORK", true, 0x0004, "D:\\WORK"},  // a directory is not a program
-      {"WORK", false, 0x0008 | kDir, "D:\\WORK\\"},
-      {"D:\\", false, 0x0010 | 0x0008 | kDir, "D:\\"},
-      {".", false, 0x0008 | kDir, "D:\\"},
-      {"WORK\\..", false, 0x0008 | kDir, "D:\\"},
-      {"RO", false, 0x0008 | kDir | 0x0100, "D:\\RO\\"},
-      {"*.EXE", true, 0x0004 | 0x0002 | 0x0001, "D:\\*.EXE"},
-      {"WORK\\PRO?", true, 0x0008 | 0x0004 | 0x0001, "D:\\WORK\\PRO?"},
-      {"LONGFILENAME.EXTRA", true, 0x0004 | 0x0002, "D:\\LONGFILE.EXT"},
+       "D:\\WORK\\PROG.EXE", "\\WORK\\", "PROG", ".EXE"},
+      {"  work/prog.exe", true, 0x0008 | 0x0004 | 0x0002 | 0x0020, "D:\\WORK\\prog.exe",
+       "\\WORK\\", "prog", ".exe"},
+      {"WORK\\NONE.COM", true, 0x0008 | 0x0004 | 0x0002, "D:\\WORK\\NONE.COM", "\\WORK\\", "NONE",
+       ".COM"},
+      {"WORK", true, 0x0004, "D:\\WORK", "\\", "WORK", ""},  // a directory is not a program
+      {"WORK", false, 0x0008 | kDir, "D:\\WORK\\", "\\WORK\\", "", ""},
+      {"D:\\", false, 0x0010 | 0x0008 | kDir, "D:\\", "\\", "", ""},
+      {".", false, 0x0008 | kDir, "D:\\", "\\", "", ""},
+      {"WORK\\..", false, 0x0008 | kDir, "D:\\", "\\", "", ""},
+      {"RO", false, 0x0008 | kDir | 0x0100, "D:\\RO\\", "\\RO\\", "", ""},
+      {"*.EXE", true, 0x0004 | 0x0002 | 0x0001, "D:\\*.EXE", "\\", "*", ".EXE"},
+      {"WORK\\PRO?", true, 0x0008 | 0x0004 | 0x0001, "D:\\WORK\\PRO?", "\\WORK\\", "PRO?", ""},
+      {"LONGFILENAME.EXTRA", true, 0x0004 | 0x0002, "D:\\LONGFILE.EXT", "\\", "LONGFILE", ".EXT"},
       {"..x", true, -3, ""},
       {"1:FOO", true, -4, ""},
       {"Q:FOO", true, -1, ""},
@@ -60,10 +74,17 @@
       {"\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\HH\\X", true, -5,
        ""},
   };
+  const pc::FarPtr handler = pc::GetIntVec(0x24);
   for (const SplitCase& c : cases) {
     PathParts parts;
     EXPECT_EQ(SplitPath(c.path, c.keepDirNames, parts), c.result) << c.path;
     EXPECT_EQ(parts.full, c.full) << c.path;
+    EXPECT_EQ(pc::GetIntVec(0x24), handler) << c.path;
+    if (c.result < 0) continue;  // only full is defined after an error
+    EXPECT_EQ(parts.drive, "D:") << c.path;
+    EXPECT_EQ(parts.directory, c.directory) << c.path;
+    EXPECT_EQ(parts.name, c.name) << c.path;
+    EXPECT_EQ(parts.extension, c.extension) << c.path;
   }
 }
 
@@ -72,9 +93,25 @@
   PathParts parts;
   EXPECT_EQ(SplitPath("..", false, parts), 0x0008 | kDir);
   EXPECT_EQ(parts.full, "D:\\");
-  // Found only if WORK is still current; from the root there is no PROG.EXE.
-  EXPECT_EQ(SplitPath("PROG.EXE", true, parts) & 0x0020, 0x0020);
-  EXPECT_EQ(parts.full, "D:\\WORK\\PROG.EXE");
+  ExpectWorkIsCurrent("..");
+}
+
+// Wherever a lookup gives up, it must come back to the directory it started from.
+TEST_F(SplitPathTest, AFailedLookupLeavesTheCurrentDirectory) {
+  const SplitCase cases[] = {
+      {"..x", true, -3, ""},
+      {"1:FOO", true, -4, ""},
+      {"Q:FOO", true, -1, ""},
+      {"NOWHERE\\FOO", true, -2, ""},
+      {"..\\NOWHERE\\FOO", true, -2, ""},
+  };
+  shell::DosCall(0x3B, shell::WithName("D:\\WORK"));
+  for (const SplitCase& c : cases) {
+    PathParts parts;
+    EXPECT_EQ(SplitPath(c.path, c.keepDirNames, parts), c.result) << c.path;
+    EXPECT_EQ(parts.full, c.full) << c.path;
+    ExpectWorkIsCurrent(c.path);
+  }
 }
 
 // DOS's critical errors are answered with "ignore" and make the lookup fail;
@@ -103,6 +140,10 @@
   EXPECT_EQ(parts.full, "");
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(pc::GetIntVec(0x24), previous);
+  // With DOS itself back, the next lookup is clean. It starts from the root: WORK holds no WORK.
+  pc::SetIntVec(0x21, dos);
+  EXPECT_EQ(SplitPath("WORK\\PROG.EXE", true, parts), 0x0008 | 0x0004 | 0x0002 | 0x0020);
+  EXPECT_EQ(parts.full, "D:\\WORK\\PROG.EXE");
 }
 
 }  // namespace
